The unlocked store test looks at the store only after every copy has ended. It checks that each acknowledged create is there once, but not where it stands. Nothing checks what a copy reads while the others are appending, so a read that misses the copy's own acknowledged create, or entries it has read before, goes unnoticed. Please cover reading during the race, against both the empty and the mapped store. Also check that each copy's creates stand behind the old content in the order they were made. The existing race must keep its pace and its checks.

At present each copy makes its creates, notes the numbers of those whose MessageLabel shows kSuccessText, and exits. The parent waits for all the children and only then reads the store. Every check therefore concerns the final bytes. The promise that matters to a user is stronger: once a create is shown as stored, the next look at the store has to show it, even while other copies are still appending.

Two kinds of fault can pass today. The first is a temporary one: a read during the race returns an empty or shortened line, although the file is complete at the end. The second is one of position. The present lines count occurrences with TimesIn and compare the prefix with GetParam().stored, so a record that stands ahead of an earlier create of the same copy still counts as one occurrence.

For the reading I let the copies themselves read, directly after each acknowledged create. At that moment the other copies are normally still at work, so the reads fall into the race without any further synchronisation. A separate reader process would need a second signal to tell it when to stop, and a fixed number of reads could be used up before much has been appended.

The reading must not go into the existing race, though. A copy that reads the whole line after every create spends less of its time appending, which thins out the collisions that EveryAcknowledgedCreateIsStoredOnce exists to provoke. I therefore give RunCopy a CopyWork argument. The existing test passes CopyWork::Create and makes no reads, and a second test passes CopyWork::CreateAndRead. Both run for each UnlockedCase because they share the fixture.

I use ReadStoreLine rather than ReadStoreRows. The header says that ReadStoreRows leaves out the last record while another copy holds the store, so a missing last record could be correct there. ReadStoreLine is documented as the store's first line, or an empty string when it is missing or unreadable, and in this test an empty string after an acknowledged create is a fault.

Each read gets two checks. It has to start with the line this copy read before, and it has to hold the record just acknowledged exactly once. The first check chains: if every read starts with the one before it, and the final store starts with the last read, then every read was a beginning of the final store. That is why the copy writes its last line to LastReadFile, and why there is no need to keep the others.

The prefix check is also tolerant in the right place. Another copy's record may be only partly visible when the line is read, because a write that crosses a page can probably be seen in parts. Such a partial tail is still a beginning of what follows, so the next read starts with it. The copy's own record is complete by then, since its create has already been shown as stored.

As an example, suppose a copy has read a line that holds its creates 0 to 4, and the read after create 5 returns an empty string. The present code makes no such read, so with an intact final file the test passes. With the new code the empty string does not start with the earlier line and TimesIn gives 0, so the bad reads file gets two lines for create 5. The parent then fails when it compares that file with an empty string.

For the order, the parent goes through a copy's acknowledged numbers, which are written in ascending order, and keeps the offset where the previous record ended. That offset starts at GetParam().stored.size(). Take the empty store and two records of 32 bytes each, with create 1 at offset 0 and create 0 at offset 32. The present check counts one of each and is satisfied. The new check accepts create 0 at 32, moves the offset to 64, and then rejects create 1 because 0 is below 64.

I considered demanding that the final store is exactly as long as the old content plus all the records, and decided against it. AppendSplice puts an additional separator first when it sees an odd number of them. A copy that sees part of another's record could probably add one, and the promise that each acknowledged create is stored once would still hold. A length check might therefore fail now and then without a broken promise, while the order check rests only on appends going to the end.

The children are forked processes that leave through _exit, so a gtest expectation inside them would not reach the parent. They write what they find into a file of their own, as they already do for the acknowledged numbers, and the parent asserts on it. Because _exit skips destructors, the bad reads stream has to be flushed explicitly, and a failed flush has to give exit code 1 like that of the acknowledged stream. The parent already expects exit code 0 from every child.

With two tests, the forking and the final checks need a common home. They become RunCopies and CheckStore in the fixture, with their statements otherwise kept as they are. RunCopies contains ASSERT macros, and a fatal failure there returns only from RunCopies itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they still stop when a pipe, a fork or a wait fails.

The second test has to pin down three things: no bad reads, a final store that starts with each copy's last read, and everything CheckStore demands, including the full count of acknowledged creates. That last part matters, because a copy reads only after an acknowledged create, so a run in which creates failed would otherwise make fewer reads and look clean. The comment at the top of the test should also state that the store only grows meanwhile, since both additions rest on it.

@@ -1,6 +1,7 @@
 // The store where the lock does not exclude, as in a home folder on a network mount shared by
 // several machines: every copy is granted the lock at once. A create shown as stored must then be
-// in the store, once, whatever the other copies append at the same time.
+// in the store, once, whatever the other copies append at the same time. The store only grows at
+// its end meanwhile, so no copy ever reads less of it than it has read before.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/actions/create_short_link_internal.h"
@@ -50,22 +52,42 @@
     return times;
 }
 
+// What a copy reading the store found wrong, one line each, and the store's line as it last read
+// it.
+std::string BadReadsFile(int copy) { return "bad-reads-" + std::to_string(copy); }
+std::string LastReadFile(int copy) { return "last-read-" + std::to_string(copy); }
+
+// Reading takes time from the creates, so only a test about the reads asks for it.
+enum class CopyWork { Create, CreateAndRead };
+
 // Creates kCreatesEach links once `start` closes, and writes the numbers of those shown as
-// stored into AcknowledgedFile(copy).
-[[noreturn]] void RunCopy(int copy, int start) {
+// stored into AcknowledgedFile(copy). With CreateAndRead it reads the store's line after each of
+// these, while the other copies append, and fills BadReadsFile(copy) and LastReadFile(copy).
+[[noreturn]] void RunCopy(int copy, int start, CopyWork work) {
     pollfd wait{start, POLLIN, 0};
     if (::poll(&wait, 1, kStartTimeoutMs) != 1) ::_exit(1);
     FakeWindow window;
     std::ofstream acknowledged(AcknowledgedFile(copy));
+    std::ofstream badReads(BadReadsFile(copy));
+    std::string line;  // as last read
     for (int create = 0; create < kCreatesEach; ++create) {
         const std::string link = LinkOf(copy, create);
         window.texts[WidgetNumber::NoteEditor] = NoteOf(copy, create);
         CreateShortLinkWith(kLongUrl, window,
                             [&link](const std::string&, std::int32_t) { return link; });
-        if (window.texts[WidgetNumber::MessageLabel] == kSuccessText)
-            acknowledged << create << '\n';
+        if (window.texts[WidgetNumber::MessageLabel] != kSuccessText) continue;
+        acknowledged << create << '\n';
+        if (work == CopyWork::Create) continue;
+        std::string next = ReadStoreLine();
+        if (!next.starts_with(line))
+            badReads << "after create " << create << ": bytes read before are gone\n";
+        const std::size_t times = TimesIn(next, Record(link, NoteOf(copy, create)));
+        if (times != 1)
+            badReads << "after create " << create << ": its record read " << times << " times\n";
+        line = std::move(next);
     }
-    ::_exit(acknowledged.flush() ? 0 : 1);
+    WriteFileBytes(LastReadFile(copy), line);
+    ::_exit(acknowledged.flush() && badReads.flush() ? 0 : 1);
 }
 
 struct UnlockedCase : NamedCase {
@@ -74,11 +96,17 @@
 
 class UnlockedStoreTest : public ::testing::TestWithParam<UnlockedCase> {
 protected:
+    // Runs kCopies copies at once on the case's store and waits until all have ended.
+    void RunCopies(CopyWork work);
+    // Expects every create to be acknowledged and in `store` once, behind what was stored before
+    // and in the order its copy made them.
+    void CheckStore(const std::string& store) const;
+
     ScopedTempDir m_dir;
     ScopedStateHome m_state;
 };
 
-TEST_P(UnlockedStoreTest, EveryAcknowledgedCreateIsStoredOnce) {
+void UnlockedStoreTest::RunCopies(CopyWork work) {
     WriteFileBytes(kStoreFileName, GetParam().stored);
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
@@ -88,7 +116,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(start[1]);
-            RunCopy(copy, start[0]);
+            RunCopy(copy, start[0], work);
         }
         children.push_back(child);
     }
@@ -99,20 +127,41 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
 
-    const std::string store = ReadFileBytes(kStoreFileName);
+void UnlockedStoreTest::CheckStore(const std::string& store) const {
     EXPECT_EQ(store.substr(0, GetParam().stored.size()), GetParam().stored);
     int acknowledgedCount = 0;
     for (int copy = 0; copy < kCopies; ++copy) {
+        std::size_t end = GetParam().stored.size();  // of the copy's record before
         std::ifstream acknowledged(AcknowledgedFile(copy));
         for (int create = 0; acknowledged >> create;) {
             ++acknowledgedCount;
-            EXPECT_EQ(TimesIn(store, Record(LinkOf(copy, create), NoteOf(copy, create))), 1u)
-                << "create " << create << " of copy " << copy;
+            const std::string record = Record(LinkOf(copy, create), NoteOf(copy, create));
+            EXPECT_EQ(TimesIn(store, record), 1u) << "create " << create << " of copy " << copy;
+            const std::size_t at = store.find(record);
+            EXPECT_GE(at, end) << "order of create " << create << " of copy " << copy;
+            end = at + record.size();
         }
     }
     // Appends at the end of the file never need to fail on a local file system.
     EXPECT_EQ(acknowledgedCount, kCopies * kCreatesEach);
+}
+
+TEST_P(UnlockedStoreTest, EveryAcknowledgedCreateIsStoredOnce) {
+    ASSERT_NO_FATAL_FAILURE(RunCopies(CopyWork::Create));
+    CheckStore(ReadFileBytes(kStoreFileName));
+}
+
+TEST_P(UnlockedStoreTest, ReadsDuringTheAppendsNeverLoseAnEntry) {
+    ASSERT_NO_FATAL_FAILURE(RunCopies(CopyWork::CreateAndRead));
+    const std::string store = ReadFileBytes(kStoreFileName);
+    CheckStore(store);
+    for (int copy = 0; copy < kCopies; ++copy) {
+        EXPECT_EQ(ReadFileBytes(BadReadsFile(copy)), "") << "copy " << copy;
+        // Each read began with the one before, so this holds for all of them.
+        EXPECT_TRUE(store.starts_with(ReadFileBytes(LastReadFile(copy)))) << "copy " << copy;
+    }
 }
 
 std::string MappedStore() {
